The journal lines labelled "driver" do not say why some driver calls achieve nothing. A core library without the framework controls looks the same as a missing application or a failing handler. A signal name that no application connects passes as a success. A conversion request can lose one of its entries without a "driver" line about it. In these cases the journal should carry a note under "driver" that names the cause, placed before the call's own entry where there is one. Answers, error texts and existing entries must stay as they are, because hosts and tests rely on them.

The driver answers in a few situations where the answer hides the cause. In `onApplication`, an application value whose `object()` is null becomes a failed result with the text "no application object is held". `application()` also gives an empty value when the core library lacks `kivoTestFrameworkInfo`, so that text covers two different facts. In the first case the plug-in has registered nothing. In the second case the driver cannot tell whether it has.

`fireSignal` has the same ambiguity. Its code is `fire(text.c_str(), &calls)` when the control is found and 1 when it is not. A handler that fails with code 1 also gives 1, so only the count separates the two, and a caller may leave the count out. The opposite problem is a misspelt signal name. The framework answers 0 when nothing is connected to a signal, so the mistake reads as a success.

`convertRequest` casts the outcome of each `Add` to void and returns the request in any case. The dictionary probably journals its own failed `Add`, so the failure is not lost altogether. That line stands under the dictionary's label, however. Someone who reads only the "driver" lines sees the later `ConvertFile` call with a dictionary argument and no sign that the dictionary is incomplete.

I want to add the missing information without touching any answer. Changing the error text in `onApplication` would be the direct way to separate its two cases, but `driver_test.cpp` compares that text literally, and `Driver.h` documents it. Changing the code of `fireSignal` is no better, because the contract there is the framework's code. The journal already has `note`, which takes a label and a text and is meant for remarks that are not calls. A note under "driver" is therefore the compatible place for a cause.

For the missing controls I use one helper, `noteMissingControl`, which looks the symbol up and does nothing when it is found. It also asks `internal::coreOpen()`, because a library that was never opened needs a different remedy from one that lacks the symbol. I call it from `onApplication` and `fireSignal`, not from `application()`. The hosts call `application()` directly just to learn whether the plug-in has started, and a note for each such question would add lines to the journal that belong to no driver call.

With a core library that is open but has no `kivoTestFrameworkInfo`, `appGet(u"CadName")` today gives the error "1 driver: no application object is held" and nothing more. Afterwards it gives the same error, and the journal also holds the note "the core library has no kivoTestFrameworkInfo" under "driver". When the control exists and no application is held, the helper returns early and no note appears.

For signals I compare the name with `kSignals`, which `Driver.h` describes as the signals an application connects. The note requires three things: the control was found, `calls` is 0, and the name is not in that list. `fireSignal(u"guiInitialised()")` answers 0 with a count of 0 today and still does. The new note reads "no handler was called, and guiInitialised() is none of the signals an application connects". Firing `guiInitialized()` before anything is connected stays without a note, because that is a legitimate state. A name outside the list that does reach a handler is also left alone, since something evidently connected it.

In `convertRequest` I test the result of `request->call` and add a note for each entry that is refused. The loop continues, so the remaining entries are still added and the caller still gets the request. If a test injects the default failure into the first `Add`, the note says that the request lacks "command", followed by "1 catalogue: injected failure in 'Add'". That wording needs code, source and description in the form `journalCall` already builds for a failed outcome. I move that expression into `renderError` and use it in both places, so the two cannot drift apart. The outcome text of a failed call keeps its present form.

The order of the lines matters to anyone who reads the journal from top to bottom. In `onApplication` and `fireSignal` the note is written before the call's own entry, because that entry is added last. Code that looks at the newest "driver" line therefore still finds the call. What does change is the number of lines in the situations described here, so a test that counts every journal line in one of them has to be checked.

Tests should pin down both sides. A misspelt signal gives one note and still answers 0 with a count of 0, while each name in `kSignals` gives no note even with nothing connected. An injected `Add` failure gives a note that names the key, and the later entries are still in the dictionary. With no application held and the control present, the error text is the same as before and no note appears. The missing control is harder to arrange, because the core library is opened once per process, so that case probably needs a process of its own.

@@ -10,6 +10,38 @@
 #include "kivocore/kivoTestControls.h"
 
 namespace kivocat::driver {
+
+namespace {
+
+// An error as the journal writes it: code, source and description.
+std::u16string renderError(const errorS& error) {
+    return fromUtf8(std::to_string(error.code)) + u" " + error.source + u": " + error.description;
+}
+
+// Notes under "driver" that the core library does not give the test control of that symbol name,
+// and does nothing when it does. A core library other than the stand-in may lack the controls, and
+// the driver's answers alone do not tell that from an application that is missing or fails.
+void noteMissingControl(const char* control) {
+    if (internal::coreSymbol(control) != nullptr) {
+        return;
+    }
+    std::u16string text = internal::coreOpen() ? u"the core library has no "
+                                               : u"the core library is not open to look up ";
+    text += fromUtf8(control);
+    journal().note(u"driver", std::move(text));
+}
+
+// True for the signals an application connects, compared exactly as the caller spelled them.
+bool isKnownSignal(std::u16string_view signal) {
+    for (const std::u16string_view known : kSignals) {
+        if (known == signal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Calls the held application object and the framework's test functions, and writes the outcomes to
 // the journal. appCall and appGet go through onApplication, which looks the application up anew
@@ -34,8 +66,7 @@
     // application object is held". A failure without one gives only its status, such as "status
     // 5", and a success gives the rendered result.
     if (entry.failed && result.error) {
-        entry.outcome = fromUtf8(std::to_string(result.error->code)) + u" " + result.error->source +
-                        u": " + result.error->description;
+        entry.outcome = renderError(*result.error);
     } else if (entry.failed) {
         entry.outcome = u"status " + fromUtf8(std::to_string(result.status));
     } else {
@@ -52,6 +83,9 @@
     // A missing application becomes a failed result, so appCall and appGet journal it like any
     // other failure.
     if (app.object() == nullptr) {
+        // application() is also empty when the control is missing. The error stays the same then,
+        // and the note tells the two apart.
+        noteMissingControl("kivoTestFrameworkInfo");
         testctl::callResultS none;
         none.error = errorS{1, u"driver", u"no application object is held"};
         return none;
@@ -71,6 +105,13 @@
     const std::u16string text(signal);
     uint32_t calls = 0;
     const uint32_t code = fire != nullptr ? fire(text.c_str(), &calls) : 1;
+    noteMissingControl("kivoTestFrameworkFireSignal");
+    // The framework answers 0 when nothing is connected, so a misspelt signal reads as a success.
+    // A known signal without a connection is a normal state and gets no note.
+    if (fire != nullptr && calls == 0 && !isKnownSignal(signal)) {
+        journal().note(u"driver", u"no handler was called, and " + text +
+                                      u" is none of the signals an application connects");
+    }
     if (called != nullptr) {
         *called = calls;
     }
@@ -128,12 +169,15 @@
         {u"target", variantC(std::move(target))},
         {u"batched", variantC::ofBool(batched)},
     };
-    // The entries are added through the dictionary's own Add, in the order of the array. The
-    // outcome of each Add is dropped, so the caller gets the request in any case.
+    // The entries are added through the dictionary's own Add, in the order of the array. An entry
+    // whose Add fails leaves a note under "driver", and the caller gets the request in any case.
     for (const auto& [key, value] : items) {
         variantC ignored;
         errorS error;
-        (void)request->call(u"Add", kDispatchMethod, {variantC(key), value}, &ignored, &error);
+        if (!request->call(u"Add", kDispatchMethod, {variantC(key), value}, &ignored, &error)) {
+            journal().note(u"driver", u"the request lacks \"" + std::u16string(key) + u"\": " +
+                                          renderError(error));
+        }
     }
     return request;
 }
